Several `EndlessScroll2Test` cases promise something about rows going round, but can pass when the pool is wrong. `ItemsThatStayDoNotMoveWhenRowsGoRoundEitherWay` compares only labels found both before and after a step, so it passes if no row moves or if no label survives. The drag and end-of-drag cases never look at which numbers the items show. These cases should fail unless the expected rows went round and the pool shows the right numbers in order, with both item indices agreeing. The existing position, padding and velocity checks must stay.

The weak point is the loop in `ItemsThatStayDoNotMoveWhenRowsGoRoundEitherWay`. It takes the placements before a step, scrolls, and compares an item only under `if (after.count(label))`. The guard is needed, because a row that goes round loses its old labels. However, nothing says how many items must pass the guard or that any row went round, so the premise in the test's name is never checked.

Take the step from row -1 to row -2. `ScrollToRow` puts the content at -401, and the pool should change from 1 to 28 into 5 to 32. If the list ignored the scroll, all 28 labels would still be there and would ride along with the content, so every comparison would hold and the test would pass. If every label were replaced by an unrelated one, no comparison would run, and it would pass again. With the expected result written down, the first fault gives 28 staying items instead of 24 and a `MaxItemIndex` of 28 instead of 32. The second gives 0 staying items.

I therefore give each step its expected last index and its expected number of staying items. Going to row -1 sends nothing round, so all 28 items stay and the last index remains 28. Going on to -2 and -3 moves one row of four each time, which gives 32 and 36 with 24 items staying. Going back to -2 returns one row, so the last index is 32 and again 24 items stay. The return step matters most, since it is the only one that covers the other direction named in the test.

The two drag tests have a related gap. `ItemsRideTheContentAndFillTheViewportAcrossDragsEitherWay` compares `MaxItemIndex` after each leg and after the release, but that is only a counter. After the first leg of -900 it expects 40, and a list that advanced the counter but labelled its items wrongly would meet that check. `DragChecking` in the fixture skips labels that are gone in the same way, so it does not settle the question either. After that leg the items should read 13 to 40 and `MinItemIndex` should be 12.

The end-of-drag test checks velocity, padding, position, content height and `CurrentRow`, but not the items after `OnEndDrag`. That is where a mistake is easy to make: the position moves from -601 to -501, so the current row becomes -2 although no row may go round. The padding goes from 500 back to 400, which still stands for two rows of 200 before the pool, so the items must keep showing 9 to 36. I want that stated directly instead of leaving it to be inferred from the padding.

All three tests need the same statement, so one helper in the test class, `ExpectPoolUpTo`, serves them. It takes the last index and checks that index, the first index 28 below it, and the labels in sibling order. Passing the last index suits the existing `Leg` table, which already holds it. The helper expects every label to be shown, so it does not fit a pool that runs past `TotalItemCount`. None of these cases gets there, since the highest index they reach is 40.

Another option is to make the shared fixture demand a minimum number of surviving labels. I prefer not to, because how many items stay depends on the list and on the step, and the fixture is probably used by tests of other lists too. The exact counts belong next to the steps that cause them.

Since the helper is called from loops, a bare failure inside it would not say which step or leg went wrong. I add a `SCOPED_TRACE` with the target row, the travel of the leg or the release, which also takes over the text that the old messages carried. The position comparison itself stays exact, and the `MaxItemIndex` comparisons in the drag test continue inside the helper, so nothing that is checked today is lost.

@@ -28,6 +28,12 @@
   }
   const Transform& Grid() const { return list->grid->GetTransform(); }
   float ContentHeight() const { return list->Content()->sizeDelta.y; }
+  // The pool's 28 items are all shown and numbered in order up to the given one, and both indices agree.
+  void ExpectPoolUpTo(int maxItemIndex) const {
+    EXPECT_EQ(list->MaxItemIndex(), maxItemIndex);
+    EXPECT_EQ(list->MinItemIndex(), maxItemIndex - 28);
+    EXPECT_EQ(Labels(Grid()), Numbers(maxItemIndex - 27, maxItemIndex));
+  }
 
   EndlessScroll2* list = nullptr;
 };
@@ -96,11 +102,22 @@
   EXPECT_EQ(list->Content()->anchoredPosition.y, y + 100);
   EXPECT_EQ(ContentHeight(), 1980 - 100);
   EXPECT_EQ(list->CurrentRow(), -2);  // -601 + 100 is row -2
+  // The current row has changed, yet no row of the pool may have gone round for it.
+  ExpectPoolUpTo(36);
 }
 
 TEST_F(EndlessScroll2Test, ItemsThatStayDoNotMoveWhenRowsGoRoundEitherWay) {
   Frames(1);
-  for (int row : {-1, -2, -3, -2}) {
+  struct Step {
+    int row;
+    int maxItemIndex;  // once there
+    int staying;       // items shown both before and after
+  };
+  // Going to row -1 sends nothing round; each later step sends one row of four, so 24 of the 28 items stay.
+  const std::vector<Step> steps = {{-1, 28, 28}, {-2, 32, 24}, {-3, 36, 24}, {-2, 32, 24}};
+  for (const auto& [row, maxItemIndex, staying] : steps) {
+    SCOPED_TRACE(::testing::Message() << "going to row " << row);
+    int stayed = 0;
     auto before = Placements(Grid());
     float from = list->Content()->anchoredPosition.y;
     ScrollToRow(row);
@@ -110,8 +127,11 @@
     Vector2 shift(0, list->Content()->anchoredPosition.y - from);
     for (const auto& [label, at] : before)
       if (after.count(label)) {
-        EXPECT_EQ(after.at(label), at + shift) << label << " going to row " << row;
+        EXPECT_EQ(after.at(label), at + shift) << label;
+        ++stayed;
       }
+    EXPECT_EQ(stayed, staying) << "items shown both before and after";
+    ExpectPoolUpTo(maxItemIndex);
   }
 }
 
@@ -126,11 +146,13 @@
   for (const auto& drag : drags) {
     Grab();
     for (const Leg& leg : drag) {
+      SCOPED_TRACE(::testing::Message() << "a leg of " << leg.travel);
       DragChecking(*list->Scroll(), *list->grid, leg.travel);
-      EXPECT_EQ(list->MaxItemIndex(), leg.maxItemIndex) << leg.travel;
+      ExpectPoolUpTo(leg.maxItemIndex);
     }
+    SCOPED_TRACE("at the release, where no row may go round");
     ReleaseChecking(*list->Scroll(), *list->grid);
-    EXPECT_EQ(list->MaxItemIndex(), drag.back().maxItemIndex) << "rows went round at the release";
+    ExpectPoolUpTo(drag.back().maxItemIndex);
   }
 }
 
